When a refused write to the window model still changes something or notifies the observer, the tests say too little. The event count is compared once after the whole batch, so a failure shows a number and not the offending write. A change made without an event to a control that a wrong-kind write names can go unnoticed. Failures should identify the write, the events that got out and what changed in the described window. Typing that is declined should be held to leaving the window unchanged as well, and label colour mismatches should name the colours.

The refusal test runs a table of bad writes and expects `UnknownControl` from each. The description of the case is attached only to that `EXPECT_THROW`. After the loop, a single `EXPECT_EQ(observer.events, 0)` covers all the cases together, because `CountingObserver` does nothing but increment an integer. If one write notifies the observer and then throws, the loop passes and the later check reports only that the count is 1. Whoever reads that failure has to try the cases one by one.

The second weakness is about state. The test claims that refused writes change nothing, but the proof rests on the event count and a handful of reads after the loop. A write that alters the model and throws before it notifies leaves the count at zero. The reads that follow mostly concern names that do not exist, so damage to an existing control named by a wrong-kind write can slip through.

I want each refusal judged on its own, against two things: the events it sent and the described window before and after it. For the events, the observer keeps one line per event instead of a number, holding the kind, the name and the text. The kind is printed as its numeric value in `UiEvent::Kind`. A table of names for the kinds would read better, but it would have to follow the enum for little gain, since the name and text already identify the event.

For the state, I write a function, `describeWindow`, that turns the model into text with one line per named control, page and menu entry, and the active page at the end. It walks the same layout tables the model is built from, so a control added to the description is covered without touching the test. Depending on its kind, a control's line carries its label text and colour, memo lines, edit text and modified mark, or checked flag, and always its visibility.

I choose text over a structure with an equality operator because googletest adds a line diff when two multi-line strings differ. A failure then points at the line of the control that changed. With a custom struct I would need a printer as well, and a map would be printed whole with no help in finding the difference.

Take the write `setMenuItemVisible("SpeedButton5", false)`. Suppose the model wrongly hid the control of that name, then threw without sending an event. Under the present lines the exception is right and the count is 0, and none of the reads after the loop looks at `SpeedButton5`, so the test passes. Under the new lines, if that control was shown before, its line goes from "SpeedButton5 shown" to "SpeedButton5 hidden", and the comparison fails under the trace for that case.

Take the empty name next, `setControlVisible("", true)`, and suppose the model notified first and refused afterwards. Today the final check says 1 against 0. With the recorded events the failure appears under the trace "an empty name" and shows "kind 4, name '', text ''", where 4 is the position of `Control` in the enum. That is enough to go straight to the setter at fault.

Two details of the loop matter. I take the snapshot afresh before each write, so one faulty write does not make the cases after it fail too. I clear the recorded events after checking them rather than before the write, because clearing first would discard anything sent between attaching the observer and the first case, which the present total does count. The model delivers changes made on the main thread before the call returns, and the fixture creates its loop on the test's own thread, so no event is still pending when the check runs.

The snapshot has one blind spot: it lists only described names, so it cannot show an entry created under a misspelt one. The reads after the loop remain necessary for that, and I extend them with `lbstatus`, `MemoBackups`, `Edit9` and `rbRemote`. Reads of an unknown name are documented to give the default, which is empty or false for these getters. I leave out `controlVisible` on an unknown name, because its default is less obvious and would still have to be checked.

The typing test has the same kind of gap. For a name that takes no typing it checks only that `setEditText` returns false. If the model stored "12:00" in `Edit1` and then returned false, the present check would pass. Comparing the window before and after each attempt makes that visible as a changed text on the `Edit1` line, and a modified mark set by mistake would show there too. `NoSuchEdit` has no line in the snapshot, so I read it directly and expect an empty text.

I deliberately do not check events for declined typing. The model's contract says that such text changes nothing and that the call returns false, but it does not say whether the observer may be told to restore the old text. An assertion there would fix a rule that nobody has stated. For refused writes the case is different, since the present test already demands silence.

The label colour check in the last test compares two `LabelColor` values. That is a scoped enum without a printer, so googletest probably shows it as raw bytes. I stream `colorName` of both values into the message and keep the comparison on the enum itself, because comparing names would hide a mistake if two colours ever shared one. The same block writes `LabelColor::Red` but reads back only the text, so a setter that ignored the colour would pass; I add that read with the colour named in its message.

No existing expectation is weakened: every case still has to throw `UnknownControl`, and zero events is now required after each write instead of once at the end. The snapshot uses only const getters, so taking it cannot disturb the model. The extra cost is walking the layout tables twice per case, which is negligible for tables of this size. The new headers are only `<sstream>`, `<string>` and `<vector>`, the last two for types the tests should not rely on getting indirectly.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/window_layout.h"
 #include "core/window_model.h"
@@ -12,11 +15,54 @@
 namespace dovra {
 namespace {
 
-// Counts every event the model sends to its observer, so a test can prove that a refused write
-// sent none.
-struct CountingObserver : UiObserver {
-  void onUiEvent(const UiEvent&) override { ++events; }
-  int events = 0;
+// The described window as text: every named control, page and menu entry on a line of its own,
+// then the active page. Comparing two of these as strings makes googletest show the lines that
+// differ, so a failure names the control that changed.
+std::string describeWindow(const WindowModel& model) {
+  const auto shown = [](bool visible) { return visible ? " shown" : " hidden"; };
+  std::ostringstream out;
+  for (const ControlLayout& c : window_layout::controls()) {
+    if (!*c.name) continue;
+    out << c.name << shown(model.controlVisible(c.name));
+    switch (c.kind) {
+      case ControlKind::Label:
+        out << ", text '" << model.labelText(c.name) << "', colour "
+            << colorName(model.labelColor(c.name));
+        break;
+      case ControlKind::Memo:
+        for (const std::string& line : model.memoLines(c.name)) out << ", line '" << line << "'";
+        break;
+      case ControlKind::Edit:
+      case ControlKind::TimeEdit:
+        out << ", text '" << model.editText(c.name) << "'"
+            << (model.editModified(c.name) ? ", modified" : "");
+        break;
+      case ControlKind::Radio:
+        out << (model.checked(c.name) ? ", checked" : ", unchecked");
+        break;
+      default:
+        break;
+    }
+    out << "\n";
+  }
+  for (const PageLayout& p : window_layout::pages()) {
+    out << "page " << p.name << shown(model.pageVisible(p.name)) << "\n";
+  }
+  for (const MenuEntryLayout& m : window_layout::menu()) {
+    out << "menu entry " << m.name << shown(model.menuItemVisible(m.name)) << "\n";
+  }
+  out << "active page " << model.activePage() << "\n";
+  return out.str();
+}
+
+// Keeps a line for every event the model sends to its observer, so a test can prove that a
+// refused write sent none, and a failure shows the events that got out.
+struct RecordingObserver : UiObserver {
+  void onUiEvent(const UiEvent& event) override {
+    events.push_back("kind " + std::to_string(static_cast<int>(event.kind)) + ", name '" +
+                     event.name + "', text '" + event.text + "'");
+  }
+  std::vector<std::string> events;
 };
 
 class WindowModelNames : public ::testing::Test {
@@ -26,7 +72,7 @@
   WindowModelNames() { model.setObserver(&observer); }
   PosixEventLoop loop;
   WindowModel model{loop};
-  CountingObserver observer;
+  RecordingObserver observer;
 };
 
 TEST_F(WindowModelNames, WritesToUnknownOrMismatchedNamesAreRefusedAndChangeNothing) {
@@ -60,15 +106,24 @@
       {"an empty name", [](WindowModel& m) { m.setControlVisible("", true); }},
   };
   for (const Case& c : cases) {
-    EXPECT_THROW(c.write(model), UnknownControl) << c.what;
-  }
-  // Zero events after nineteen refusals shows that each write is checked against the layout before
-  // it changes anything or notifies the observer.
-  EXPECT_EQ(observer.events, 0);
-  // Reads of names that are unknown, or of the wrong kind, return empty or false instead of
-  // throwing, so these checks can run after the refused writes.
+    SCOPED_TRACE(c.what);
+    const std::string before = describeWindow(model);
+    EXPECT_THROW(c.write(model), UnknownControl);
+    // Checked write by write, so that a failure belongs to the case in the trace: the name is
+    // checked against the layout before anything changes or the observer is notified.
+    EXPECT_EQ(observer.events, std::vector<std::string>{});
+    EXPECT_EQ(describeWindow(model), before);
+    observer.events.clear();
+  }
+  // describeWindow() lists only the described names; these reads show that no entry was made
+  // under the others. Reads of names that are unknown, or of the wrong kind, return empty or
+  // false instead of throwing, so these checks can run after the refused writes.
   EXPECT_EQ(model.labelText("lbStatis"), "");
+  EXPECT_EQ(model.labelText("lbstatus"), "");
   EXPECT_TRUE(model.memoLines("lbStatus").empty());
+  EXPECT_TRUE(model.memoLines("MemoBackups").empty());
+  EXPECT_EQ(model.editText("Edit9"), "");
+  EXPECT_FALSE(model.checked("rbRemote"));
   EXPECT_FALSE(model.pageVisible("TabSheet5"));
   EXPECT_FALSE(model.menuItemVisible("Sair2"));
   // The misspelt radio write left the described radio as it started.
@@ -81,8 +136,12 @@
   for (const char* name : {"Edit1", "Edit3", "lbStatus", "NoSuchEdit"}) {
     // The third argument marks text as typed. Read-only edits, labels and unknown names all
     // decline with false, where the same write without that argument would throw.
+    const std::string before = describeWindow(model);
     EXPECT_FALSE(model.setEditText(name, "12:00", true)) << name;
-  }
+    // Declined means unchanged too: neither the text nor the modified mark may move.
+    EXPECT_EQ(describeWindow(model), before) << name;
+  }
+  EXPECT_EQ(model.editText("NoSuchEdit"), "");
   // MaskEdit2 accepts typed text and keeps it, so a later read returns what was written.
   EXPECT_TRUE(model.setEditText("MaskEdit2", "12:00", true));
   EXPECT_EQ(model.editText("MaskEdit2"), "12:00");
@@ -98,9 +157,14 @@
     switch (c.kind) {
       case ControlKind::Label:
         EXPECT_EQ(model.labelText(c.name), c.caption);
-        EXPECT_EQ(model.labelColor(c.name), c.color);
+        EXPECT_EQ(model.labelColor(c.name), c.color)
+            << "starts as " << colorName(model.labelColor(c.name)) << ", described as "
+            << colorName(c.color);
         EXPECT_NO_THROW(model.setLabel(c.name, "texto", LabelColor::Red));
         EXPECT_EQ(model.labelText(c.name), "texto");
+        EXPECT_EQ(model.labelColor(c.name), LabelColor::Red)
+            << "written as " << colorName(LabelColor::Red) << ", reads as "
+            << colorName(model.labelColor(c.name));
         break;
       case ControlKind::Memo:
         EXPECT_NO_THROW(model.memoAdd(c.name, "linha"));
